Each entry in the templates panel carries chips for the template's recommended formats, but every chip looks the same whatever artboard the user is working on. To find a template that suits the current canvas, the user has to remember its format and compare the labels one by one. A chip should stand out when its format matches the active artboard's proportions and orientation, with a short tooltip that says why. The highlighting should follow the project as its state changes, without altering the labels or making the entries change size.

The constructor makes one QLabel per recommended id, gives it the object name formatChip and sets one fixed style sheet: a #d9d6ce border, #6b6b76 text and a white background. Nothing touches the chip after that. refresh() sets the enabled state and the mark of each button, so a chip reads the same whether its format is the one on the canvas or not. The information the user needs is in the program, but the panel never connects it with the chips.

The controller already offers activeArtboard(), and an Artboard carries a ratio and an orientation, the same two things that an ArtboardFormat describes. I compare those rather than names, because an artboard's name is only text and the artboard does not store a format id. The comparison lives in a small helper, hasFormat, next to formatChipLabel, since both start from a format id. I use the active artboard rather than the primary one because it is what the user is working on. Applying a template sets the primary artboard's background, so the highlight is a hint about fit and not a promise about which artboard changes.

Square formats need care. The sketch code treats a square format as vertical, and the orientation of a square has no visible meaning, so hasFormat ignores orientation when format->square is true. For any other format both ratio and orientation must agree. A vertical artboard whose Ratio is 16 and 9 matches a vertical format with that Ratio, but not a horizontal format with the same numbers. An id that findArtboardFormat does not know keeps its chip with the raw text, as formatChipLabel intends, and never matches. A null artboard matches nothing either, which covers a panel without an open project.

refresh() has to get from a chip back to its format. The label is display text, so reading the id from it would be fragile. A list of chips as a member would mean altering the class declaration for something the widgets can hold themselves. Instead each chip stores its id in a dynamic property, formatId, and refresh() finds the chips by the object name they already have. That needs the QVariant header, which I include explicitly.

The style moves into formatChipStyle, which returns the same rule with either the present colours or the highlighted ones. The highlighted border and text use colour::accent, which is #5b3df5, over a pale #efecfe background. I leave the font weight alone on purpose: bold text would widen the chip and could make the row shift whenever the artboard changes. The border width, padding and font size are the same in both states, so only colours differ. Because colour alone is a weak signal, a matching chip also gets a tooltip, and the tooltip is cleared when the match ends.

Take a chip with id "1-1" and an active artboard whose Ratio is 1 and 1. Under the present code its border is #d9d6ce and its text #6b6b76. Under the new code both are #5b3df5, and the tooltip says that it is the current canvas's format, given that the format table describes "1-1" as a square of that ratio. If the user then moves to a vertical artboard with Ratio 16 and 9, the next refresh() returns the chip to #d9d6ce and #6b6b76 and empties the tooltip.

The constructor no longer needs to style the chips itself. Its closing refresh() finds them with an empty style sheet, sees that it differs from the wanted one and sets it. Later calls skip a chip whose style sheet is already right, so frequent state changes do not restyle labels for nothing. The highlight relies on stateChanged arriving when the active artboard changes. That is the only signal the controller declares, so it probably does, but it is worth checking.

A test should build the panel, find the formatChip labels and check that the tooltip appears only on those whose format matches the active artboard. It should then switch to an artboard of another format and check that the tooltip and style move. It should also pin down that two orientations of one non-square ratio are told apart, and that without a project no chip is highlighted.

@@ -2,7 +2,8 @@
  * Lists the catalogue's templates as buttons, each with a sketch, a description and chips for its
  * recommended formats. The sketch is painted from the template's own boxes, stretched over a board
  * 100 units high. The constructor builds the list once; afterwards refresh() updates the note, the
- * enabled state and the mark from the controller's state whenever stateChanged arrives. A click
+ * enabled state, the mark and the chips that match the active artboard whenever stateChanged
+ * arrives. A click
  * sends the template's id to the controller, and the mark moves when the project in that state
  * names the template.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "editing/editor_controller.h"
@@ -45,6 +47,26 @@
     // An id without a known format is shown as it stands, so the chip is never blank for lack of a
     // label.
     return format ? qs(format->label) : QString::fromStdString(id);
+}
+
+// Whether the artboard has the shape of the format with this id. Without an artboard, or with an
+// id outside the format table, there is nothing to compare and the answer is no.
+bool hasFormat(const ArtboardPtr& artboard, const std::string& id) {
+    const ArtboardFormat* format = findArtboardFormat(id);
+    if (!artboard || !format || artboard->ratio != format->ratio) return false;
+    // The orientation of a square means nothing.
+    return format->square || artboard->orientation == format->orientation;
+}
+
+// Only the colours depend on the match: the same border, padding and font keep the chip's size,
+// so the entry does not move when the highlight does.
+QString formatChipStyle(bool matches) {
+    return QStringLiteral(
+               "QLabel#formatChip { border: 1px solid %1; border-radius: 8px; "
+               "padding: 1px 6px; font-size: 11px; color: %2; background: %3; }")
+        .arg(matches ? colour::accent.name() : QStringLiteral("#d9d6ce"),
+             matches ? colour::accent.name() : QStringLiteral("#6b6b76"),
+             matches ? QStringLiteral("#efecfe") : QStringLiteral("#ffffff"));
 }
 
 // A button that holds wrapped texts: as tall as they are at the width it gets.
@@ -205,9 +227,8 @@
         for (const std::string& id : t.recommended) {
             auto* chip = new QLabel(formatChipLabel(id), button);
             chip->setObjectName(QStringLiteral("formatChip"));
-            chip->setStyleSheet(QStringLiteral(
-                "QLabel#formatChip { border: 1px solid #d9d6ce; border-radius: 8px; "
-                "padding: 1px 6px; font-size: 11px; color: #6b6b76; background: #ffffff; }"));
+            // refresh() reads the id back to compare the format, and sets the chip's style.
+            chip->setProperty("formatId", QString::fromStdString(id));
             chips->addWidget(chip);
         }
         chips->addStretch(1);
@@ -230,8 +251,8 @@
     }
     layout->addStretch(1);
     connect(&controller_, &EditorController::stateChanged, this, &TemplatesPanel::refresh);
-    // Fills in the note, which was created empty, and the button states without waiting for the
-    // first stateChanged.
+    // Fills in the note, which was created empty, the button states and the chips' style without
+    // waiting for the first stateChanged.
     refresh();
 }
 
@@ -264,6 +285,17 @@
         // again.
         button->setChecked(id == current);
     }
+    const ArtboardPtr artboard = controller_.activeArtboard();
+    for (QLabel* chip : findChildren<QLabel*>(QStringLiteral("formatChip"))) {
+        const bool matches =
+            hasFormat(artboard, chip->property("formatId").toString().toStdString());
+        const QString style = formatChipStyle(matches);
+        // The style and the tooltip both depend on the match alone, so an unchanged style means
+        // that the chip is already right.
+        if (chip->styleSheet() == style) continue;
+        chip->setStyleSheet(style);
+        chip->setToolTip(matches ? QStringLiteral("Es el formato del lienzo actual") : QString());
+    }
 }
 
 // Looks the entry up by template id, not by its visible name, and returns null for an id outside
